Banner strips are sized for a canvas exactly 1280 units wide, but the canvas is only that wide on a 16:9 screen. On a wider phone the smart banner, meant to span the screen, stops short of the sides. On a 4:3 screen it hangs over the edges, and so does the leaderboard. Smart banners should span whatever width the canvas has, also when that width changes while they are up. A fixed-size banner wider than the canvas should shrink in proportion, caption included, until it fits. Banners that already fit, and all banners at 16:9, should look as they do today.

`SizeOf` maps each `NetAAdSize` to a constant in reference units, and its comment assumes a 1280 x 720 canvas. For most sizes a constant is right, because they are about 1.5 times a fixed dp size. For `SmartBanner` it is not: `{1280, 75}` is the full width of one particular canvas, written down as if every canvas had it.

The UI scales by screen height, so the canvas is always 720 units high while its width follows the aspect ratio. `Canvas` documents this itself: wider screens get more room at the sides. So 1280 is correct at 16:9 and wrong on any other shape. Nothing in `Place` corrects it, since it copies the size straight into `sizeDelta`.

Take a 2400 x 1080 phone, where the canvas should come out 1600 units wide. A smart banner at the bottom centre is 1280 wide today and leaves 160 units uncovered on each side. With a corner anchor, all 320 missing units fall on the opposite side. If the width comes from the canvas, the strip is 1600 x 75 and covers the whole edge, whichever anchor it has.

On a 4:3 screen the canvas is 960 units wide and the fault turns around. The smart banner is 320 units too wide and loses 160 on each side when centred. The leaderboard has a related problem: at 1092 units it is 132 wider than the canvas. Making only the smart banner follow the canvas would leave the leaderboard cut off on the same screen, so I treat both as one problem: the strip has to agree with the canvas that is really there.

For the smart banner, `SizeOf` takes the canvas width and returns it with the same height of 75. For the fixed sizes I want a scale factor that is 1 when the banner fits and `canvasWidth / width` when it does not. Using one factor for both axes keeps the shape recognisable, which matters for a placeholder whose purpose is to show how much room an ad takes. Clamping only the width would turn a leaderboard into a format that does not exist. At 960 units the leaderboard gets a factor of about 0.879 and becomes 960 wide and about 118.7 high.

The caption should shrink by the same factor, or the strip is not a smaller version of itself. Its font size is 28 today; at 0.879 that becomes 24 after truncation to an int. At a factor of 1 the product is exactly 28, so strips that fit keep their present text. The number is then needed both when the strip is built and when it is placed, so it gets a name instead of being written twice. Because `Place` sets the font size on every call, a strip that shrank once returns to 28 when the canvas is wide enough again.

There is a trap in finding the caption. `Place` runs before `SetActive(show)`, so on the first frame of a banner the strip is still inactive. `GetComponentInChildren` skips objects that are not active in the hierarchy and would return null at that moment. The label is the strip's only child, so I go through `GetChild(0)` and ask that object for its `Text`, which does not depend on the active flag.

I considered stretching the smart banner with anchors, `anchorMin.x` at 0 and `anchorMax.x` at 1, as the caption does inside its strip. That works for a smart banner but not for the shrinking case, which needs the canvas width as a number anyway. It would also make `sizeDelta` mean something different for one ad size. Setting `localScale` on the strip is another option, but it depends on how scaling combines with the pivot, which would still have to be checked. Computing a plain size keeps every strip on one path, and at 16:9 it gives the same `sizeDelta` as now.

The width comes from `CanvasRect()` on the `Canvas` of the display's own object, which `Awake` finds or adds, so it is present by the time `LateUpdate` runs. I read it on every `LateUpdate` instead of once in `Awake`, because a window can be resized or a device unfolded while a banner is up. The strips are already placed again on each frame they are visible, so the new width takes effect without a separate resize handler.

The NetC strip uses `NetAAdSize::Banner`, 480 x 75, so it fits any landscape canvas and keeps its size there. It still goes through the same `Place`, and therefore also shrinks if a canvas is ever narrower than 480 units. Anchors, pivots and the rule for when a strip is active need no change. A banner exactly as wide as the canvas gets a factor of 1, because the comparison is strict, so a smart banner never triggers the shrink.

A test should set the screen size and read the strip's `UiRect`. At 1280 x 720 a smart banner should be 1280 x 75 and a leaderboard 1092 x 135 with font size 28. At a 1600-unit canvas the smart banner should be 1600 wide and the leaderboard unchanged. At 960 units both should be 960 wide within a small float tolerance, with the leaderboard near 118.7 high and its caption at 24. One more case should change the screen size while a leaderboard is visible and check that both its size and its caption recover.

@@ -10,8 +10,12 @@
 namespace seabed {
 namespace {
 
-// Reference units (1280 x 720 canvas) of each banner size, about 1.5 times their dp size.
-Vec2 SizeOf(NetAAdSize size) {
+constexpr int kCaptionFontSize = 28;
+
+// Reference units of each banner size, about 1.5 times their dp size. A smart banner spans the
+// canvas, whose width follows the shape of the screen: 1280 units at 16:9, more on a wider
+// screen and fewer on a narrower one.
+Vec2 SizeOf(NetAAdSize size, float canvasWidth) {
     switch (size) {
         case NetAAdSize::MediumRectangle:
             return {450, 375};
@@ -20,11 +24,17 @@
         case NetAAdSize::Leaderboard:
             return {1092, 135};
         case NetAAdSize::SmartBanner:
-            return {1280, 75};
+            return {canvasWidth, 75};
         case NetAAdSize::Banner:
         default:
             return {480, 75};
     }
+}
+
+// How much a banner must shrink for its width to fit the canvas (a leaderboard is too wide for a
+// 4:3 screen); 1 when it fits as it is.
+float FitScale(float width, float canvasWidth) {
+    return width > canvasWidth ? canvasWidth / width : 1.0f;
 }
 
 Vec2 AnchorOf(NetAAnchor anchor) {
@@ -60,17 +70,25 @@
     rect->sizeDelta = Vec2(0);
     auto* text = label->AddComponent<Text>();
     text->text = caption;
-    text->fontSize = 28;
+    text->fontSize = kCaptionFontSize;
     text->color = {0.1f, 0.1f, 0.15f, 1};
     strip->SetActive(false);
     return strip;
 }
 
-void Place(GameObject& strip, Vec2 anchor, Vec2 size) {
+// Puts the strip at its anchor, in full size or scaled down in proportion to the canvas width.
+void Place(GameObject& strip, Vec2 anchor, NetAAdSize adSize, float canvasWidth) {
+    const Vec2 size = SizeOf(adSize, canvasWidth);
+    const float scale = FitScale(size.x, canvasWidth);
     auto* rect = strip.GetComponent<UiRect>();
     rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
     rect->anchoredPosition = Vec2(0);
-    rect->sizeDelta = size;
+    rect->sizeDelta = size * scale;
+    // The caption is the strip's only child. It is reached by index because the strip may still
+    // be inactive here, and GetComponentInChildren passes over inactive objects.
+    GameObject& label = strip.transform().GetChild(0)->gameObject();
+    auto* text = label.GetComponent<Text>();
+    text->fontSize = static_cast<int>(kCaptionFontSize * scale);
 }
 
 }  // namespace
@@ -86,16 +104,19 @@
 void AdBannerDisplay::LateUpdate() {
     SimAdNetworks* hub = world().Service<SimAdNetworks>();
     if (!hub) return;
+    // Read every frame: the screen can change its shape while a banner is up. Awake made sure
+    // that there is a canvas.
+    const float canvasWidth = gameObject().GetComponent<Canvas>()->CanvasRect().width;
     if (GameObject* a = netA_.Get()) {
         const auto banner = hub->netA().NewestVisibleBanner();
         const bool show = banner != nullptr;
-        if (show) Place(*a, AnchorOf(banner->anchor()), SizeOf(banner->size()));
+        if (show) Place(*a, AnchorOf(banner->anchor()), banner->size(), canvasWidth);
         if (a->activeSelf() != show) a->SetActive(show);
     }
     if (GameObject* c = netC_.Get()) {
         // NetC only ever shows its banner at the horizontal centre, bottom.
         const bool show = hub->netC().bannerShown();
-        if (show) Place(*c, {0.5f, 0}, SizeOf(NetAAdSize::Banner));
+        if (show) Place(*c, {0.5f, 0}, NetAAdSize::Banner, canvasWidth);
         if (c->activeSelf() != show) c->SetActive(show);
     }
 }
